Four connection properties with fixed text defaults (identifier quote character, search pattern escape, connection string and translate library) are set by separate statements and counted as computed, although nothing about them is computed. Their defaults should be kept with the other constant text defaults, and the computed count should cover just the values worked out at run time. Every property must keep its present default value and type.

SetDefaultProperties stores six defaults through individual SetProperty calls, and COMPUTED_DEFAULT_COUNT is 6 to match. Only two of them need code at run time: DSI_CONN_COLLATION_SEQ, which comes from GetCollationSequence, and DSI_CONN_APP_CHAR_ENCODING, which reads the process-wide encoding. The other four are plain literals wrapped in drovo_wstring and passed to MakeNewAttributeDataFromWString. The loop just above does exactly that for each row of WSTRING_DEFAULTS, so these four calls spell out by hand what the table already provides. They also make the comment on the constant misleading, because it describes keys whose default is computed.

The hand-kept count is the weak point of the size check. A table contributes its own size(), but COMPUTED_DEFAULT_COUNT is a number that somebody has to remember to change, so it should cover as few keys as possible. I therefore move the four literals into WSTRING_DEFAULTS and lower the constant to 2. A small helper that wraps the string factory would shorten the four calls, but it would leave the constants outside the table and the count at 6. A second text table would need its own loop for no gain, since the attribute type is the same.

The stored values do not change. For DSI_CONN_SEARCH_PATTERN_ESCAPE, the present call builds drovo_wstring(u"\\") and stores a string of one backslash. The new row holds the same literal, and the loop builds the same one-character string from entry.m_value. DSI_CONN_CONNECTION_STRING stores an empty string either way, as the existing u"" rows such as DSI_CONN_KEYWORDS already do. I place the new rows where their values fall in the table's existing order. The remark about C++ escaping moves to the comment above the table, because the two escaped literals are still easy to misread.

The numbers have to move together. WSTRING_DEFAULTS grows from 28 to 32 entries and the computed count drops from 6 to 2, so the total is still 109 + 28 + 1 + 2 + 2 + 32 + 10 + 2 = 186. The comment that writes out this sum and the one that speaks of six computed defaults both need the new figures. One detail does shift: the four keys are now stored before DSI_CONN_COLLATION_SEQ instead of after it. Each is a separate key, so the final contents are the same unless some SetProperty override makes one property depend on another, which is improbable but worth checking.

A test should apply the defaults to a connection and read the four keys back with GetWStringValue, expecting one double quote, one backslash and two empty strings. DSIConnection also calls SetDefaultProperties with its parent driver, probably for Reset, so the test can change those keys, reset, and expect the same four values again. The static_assert catches a wrong total at compile time, but it compares only counts, so reading the keys back is what would reveal a row with the wrong key.

@@ -207,13 +207,19 @@
         // drovo_wstring objects are built only when the rows are stored. Readers compare the "Y"
         // and "N" flags exactly, so their case matters. The "Y" for DSI_CONN_DATA_SOURCE_READ_ONLY
         // is enough to make IsReadOnly return true, although the access mode defaults to 0.
-        constexpr std::array<KeyValue<const char16_t*>, 28> WSTRING_DEFAULTS = {
-            {{DSI_CONN_CURRENT_CATALOG, u""},
+        // The values of DSI_CONN_IDENTIFIER_QUOTE_CHAR and DSI_CONN_SEARCH_PATTERN_ESCAPE are one
+        // character each, a double quote and a backslash; the backslash before each of them belongs
+        // to the C++ literal.
+        constexpr std::array<KeyValue<const char16_t*>, 32> WSTRING_DEFAULTS = {
+            {{DSI_CONN_CONNECTION_STRING, u""},
+             {DSI_CONN_CURRENT_CATALOG, u""},
              {DSI_CONN_KEYWORDS, u""},
              {DSI_CONN_PROCEDURE_TERM, u""},
              {DSI_CONN_SERVER_NAME, u""},
              {DSI_CONN_SPECIAL_CHARACTERS, u""},
+             {DSI_CONN_TRANSLATE_LIB, u""},
              {DSI_CONN_USER_NAME, u""},
+             {DSI_CONN_IDENTIFIER_QUOTE_CHAR, u"\""},
              {DSI_CONN_CATALOG_NAME_SEPARATOR, u"."},
              {DSI_CONN_DBMS_VER, u"00.00.0000"},
              {DSI_CONN_OUTER_JOINS, u"F"},
@@ -233,6 +239,7 @@
              {DSI_CONN_EXPRESSIONS_IN_ORDERBY, u"Y"},
              {DSI_CONN_LIKE_ESCAPE_CLAUSE, u"Y"},
              {DSI_CONN_MULTIPLE_ACTIVE_TXN, u"Y"},
+             {DSI_CONN_SEARCH_PATTERN_ESCAPE, u"\\"},
              {DSI_CONN_CATALOG_TERM, u"catalog"},
              {DSI_CONN_SCHEMA_TERM, u"schema"},
              {DSI_CONN_TABLE_TERM, u"table"}}};
@@ -252,9 +259,9 @@
              {DSI_CONN_WIDE_STRING_DATA_ENCODING, DSI_DRIVER_DEFAULT_WCHAR_ENCODING}}};
 
         // Keys whose default is computed below rather than taken from a table.
-        constexpr std::size_t COMPUTED_DEFAULT_COUNT = 6;
-
-        // The sum is 109 + 28 + 1 + 2 + 2 + 28 + 10 + 6 = 186, which must equal DSI_CONN_MAX. Only
+        constexpr std::size_t COMPUTED_DEFAULT_COUNT = 2;
+
+        // The sum is 109 + 28 + 1 + 2 + 2 + 32 + 10 + 2 = 186, which must equal DSI_CONN_MAX. Only
         // counts are compared, not keys: a key listed twice would make up for one left out, so
         // check that a new key is in exactly one place. When a computed default is added to or
         // removed from SetDefaultProperties, COMPUTED_DEFAULT_COUNT has to change by hand.
@@ -346,20 +353,10 @@
                                        AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(entry.m_value)));
         }
 
-        // The first of the six computed defaults that COMPUTED_DEFAULT_COUNT stands for. This one
-        // cannot sit in a constexpr table because it depends on the encoding found at run time.
+        // The first of the two computed defaults that COMPUTED_DEFAULT_COUNT stands for. Neither
+        // can sit in a constexpr table because both depend on an encoding found at run time.
         in_connection->SetProperty(DSI_CONN_COLLATION_SEQ,
                                    AttributeData::MakeNewAttributeDataFromWString(GetCollationSequence()));
-        // The value is a single double-quote character; the backslash belongs to the C++ literal.
-        in_connection->SetProperty(DSI_CONN_IDENTIFIER_QUOTE_CHAR,
-                                   AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"\"")));
-        // The value is a single backslash, written twice only because of C++ escaping.
-        in_connection->SetProperty(DSI_CONN_SEARCH_PATTERN_ESCAPE,
-                                   AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"\\")));
-        in_connection->SetProperty(DSI_CONN_CONNECTION_STRING,
-                                   AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"")));
-        in_connection->SetProperty(DSI_CONN_TRANSLATE_LIB,
-                                   AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"")));
         // The process-wide application encoding at this moment, narrowed explicitly because the
         // attribute is a signed 16-bit one. A later change of the process setting does not reach a
         // connection that already holds its copy.
